The fake window in the shell operation tests discards part of what the two dialogs are told. It ignores the number of paths given to the compact Add dialog and whether the Extract dialog stands for several archives, and it cannot say how often either dialog was shown. A wrong count, a wrong several-archives flag or a needless dialog would therefore go unnoticed. Make these facts available to the tests. Check them for one and for several paths or archives, and check that the default-archive add and the direct extraction show no dialog.

`TFakeUi` stands in for the window, and its value lies in what it remembers about each call. For the compact Add dialog it keeps `AskedItem` and `AskedSeveral`, but the last parameter of `AskArchiveName` is an unnamed `int`, and the comment above it says outright that it is not used. `AskExtractChoices` has the same gap: its `bool` is unnamed and only `AskedArchive` is stored. As `IOperationUi` documents them, the first is the number of paths and the second says whether the dialog stands for several archives, so both are things a real dialog probably shows to the user.

There is a second gap, in what the kept fields can prove. They hold the last call's arguments only, so a test cannot tell one dialog from two identical ones. A test also cannot easily show that no dialog appeared: an empty `AskedItem` proves it only if no earlier call in the same test filled that field. A regression that asked once per archive instead of once per command would leave `AskedArchive` looking reasonable.

I can close both gaps with plain public fields. `AskedCount` and `AskedSeveralArchives` hold the arguments that are dropped today, and `AddDialogs` and `ExtractDialogs` count the calls. The alternative is a recorded list of question structures, much as `Runs` lists the progress modes. That would carry the order of calls too, but it would either duplicate `AskedItem`, `AskedSeveral` and `AskedArchive` or force the existing checks on them to change. Four fields beside the present ones leave those checks as they are.

The answers the fake gives must not change. `AskArchiveName` still selects `Kind` on the components and returns `Name`, and `AskExtractChoices` still returns `Choices`. Recording happens before that and has no influence on it. The two comments that call the parameters unused become false, so they have to say that the arguments are noted.

For the Add dialog I grow a list of paths from one file to three and call `AddToArchive` after each file. `Name` stays unset, so each dialog is cancelled and each call answers 0. Take the second step, with `n/a.txt` and `n/b.txt`: today the fake stores `AskedSeveral` as true and loses the 2, so a caller passing 1 or 20 would look just the same. With the new field, `AskedCount` has to equal `paths.size()`, which is 2. The first step matters as well, because it pins the boundary: one path must give a count of 1 and `AskedSeveral` false. After three calls `AddDialogs` must be 3 and `Runs` empty, since a cancelled dialog starts no work.

The same test then passes the three files to `AddToDefaultArchive`, which by its contract works without a dialog. It must answer 3 while `AddDialogs` stays at 3. The successful result is important here, because an unchanged counter alone would also fit a command that simply did nothing.

For extraction, passing `x.zip` and `y.zip` together must raise `ExtractDialogs` to 1, not 2, with `AskedSeveralArchives` true. Passing `y.zip` alone must raise it to 2 with the flag false. Today both calls end without any trace of that flag. Checking true first and false second also shows that the flag is written on each call rather than left at its initial value. `Choices` is unset, so both dialogs are cancelled and `Runs` must still be empty. A final `ExtractDirect` into `out` must leave the counter at 2, and I check that `out` exists so that this step cannot pass by doing nothing.

I leave some inputs out on purpose. An empty path is dropped by `OperationPaths`, so whether the count is taken before or after that step still has to be checked, and a folder becomes a mask whose proposed item I would have to confirm first. Ordinary files and archives are enough to pin the arguments without guessing at either. Nothing outside the tests has to change, because the interface already passes these values.

@@ -39,12 +39,16 @@
   TComponentKind Kind = TComponentKind::Zip;
   std::optional<QString> Name;
   // The arguments of the last AskArchiveName call, so a test can check which item the dialog was
-  // proposed and whether it was told of several paths.
+  // proposed and how many paths it was told of; AddDialogs counts the calls.
   QString AskedItem;
   bool AskedSeveral = false;
-  // The Extract dialog.
+  int AskedCount = 0;
+  int AddDialogs = 0;
+  // The Extract dialog: its answer, the arguments of the last call and the number of calls.
   std::optional<TExtractChoices> Choices;
   QString AskedArchive;
+  bool AskedSeveralArchives = false;
+  int ExtractDialogs = 0;
   bool CancelAtFirstFile = false;  // as a user pressing Cancel
 
   // Records the mode, then runs the work at once on this thread. With CancelAtFirstFile set, it
@@ -59,18 +63,22 @@
       };
     return work();
   }
-  // Selects Kind on the components, as a user choosing a type, before returning Name; the trailing
-  // int is not used.
+  // Notes what the dialog is told, then selects Kind on the components, as a user choosing a type,
+  // before returning Name.
   std::optional<QString> AskArchiveName(TArchiveComponents& c, const QString& item, bool several,
-                                        int) override {
+                                        int count) override {
+    ++AddDialogs;
     AskedItem = item;
     AskedSeveral = several;
+    AskedCount = count;
     c.Select(Kind);
     return Name;
   }
-  // Only the archive is kept; the bool argument is not used.
-  std::optional<TExtractChoices> AskExtractChoices(const QString& archive, bool) override {
+  // Notes what the dialog is told before returning Choices.
+  std::optional<TExtractChoices> AskExtractChoices(const QString& archive, bool several) override {
+    ++ExtractDialogs;
     AskedArchive = archive;
+    AskedSeveralArchives = several;
     return Choices;
   }
   void ShowMessage(const QString& text) override { Messages << text; }
@@ -335,6 +343,22 @@
   EXPECT_FALSE(fs::exists(Dir() + "/c/new.7z"));
 }
 
+TEST_F(ShellOperationsTest, CompactDialogIsToldTheNumberOfPaths) {
+  QStringList paths;
+  // No name is set, so each dialog is cancelled and nothing is added.
+  for (const char* name : {"n/a.txt", "n/b.txt", "n/c.txt"}) {
+    paths << File(name);
+    EXPECT_EQ(ops_.AddToArchive(paths), 0);
+    EXPECT_EQ(ui_.AskedCount, paths.size());
+    EXPECT_EQ(ui_.AskedSeveral, paths.size() > 1) << name;
+  }
+  EXPECT_EQ(ui_.AddDialogs, 3);
+  EXPECT_TRUE(ui_.Runs.empty());
+  // The default archive is named without a dialog.
+  EXPECT_EQ(ops_.AddToDefaultArchive(paths), 3);
+  EXPECT_EQ(ui_.AddDialogs, 3);
+}
+
 class ShellOperationsExtractTest : public ShellOperationsTest {
  protected:
   void SetUp() override {
@@ -438,6 +462,21 @@
   EXPECT_EQ(qel::test::ReadFileBytes(Dir() + "/out/src/b.txt").size(), 1u);
 }
 
+TEST_F(ShellOperationsExtractTest, ExtractDialogIsShownOnceForTheArchives) {
+  // No choices are set, so both dialogs are cancelled.
+  ops_.ExtractWithDialog({Path("x.zip"), Path("y.zip")}, Path("target"));
+  EXPECT_EQ(ui_.ExtractDialogs, 1);
+  EXPECT_TRUE(ui_.AskedSeveralArchives);
+  ops_.ExtractWithDialog({Path("y.zip")}, Path("target"));
+  EXPECT_EQ(ui_.ExtractDialogs, 2);
+  EXPECT_FALSE(ui_.AskedSeveralArchives);
+  EXPECT_TRUE(ui_.Runs.empty());
+  // A direct extraction has its folder already and shows no dialog.
+  ops_.ExtractDirect({Path("x.zip"), Path("y.zip")}, Path("out"), 0);
+  EXPECT_TRUE(fs::exists(Dir() + "/out"));
+  EXPECT_EQ(ui_.ExtractDialogs, 2);
+}
+
 TEST_F(ShellOperationsExtractTest, ExtractWithDialogTakesTheChoices) {
   TExtractChoices choices;
   choices.Folder = Path("out");
